FindLocalFile returns an empty name for a folder given as "photos/", and the name "." or ".." for a path that ends so, which also marks the folder hidden. The name is meant to be the one the file system holds. Such paths should report the folder's own name, with the hidden attribute following that name. The root directory has no name and should report an empty one.

FindLocalFile takes the name from the text of the path. LastComponent returns whatever follows the last '/', so "photos/" yields an empty string and "photos/." yields ".". Both paths pass the stat call, because they are valid ways to reach a folder, so the caller gets a successful result with a name that is no directory entry. The hidden attribute is derived from info.name, so it is wrong too: "photos/." counts as hidden because its name starts with a dot, while ".cache/" does not, because its name is empty. One caller stores the result as the local file of a new entry, so a bad name probably travels further than this function.

I want to settle the path once, before any name is taken from it, and then hand the settled path to MayBeSpelledOtherwise, StoredName and LastComponent alike. Changing LastComponent alone would not be enough. StoredName probably splits the path into folder and name by length, and that split would no longer fit if trailing separators were dropped only from the name. With one settled path, the look-up of the stored spelling should also work for a folder given with a trailing separator on a mount that ignores letter case.

Trailing separators can be removed as text, but "." and ".." cannot: only the system knows which folder they stand for, and realpath answers that. I call it for those two names alone, because it resolves symbolic links. Using it for every path would turn "link" into the name of its target, whereas today a link keeps the name it was given. For "link/." the target's name is reasonable, since the path explicitly goes inside the target. If realpath fails, the path without its trailing separators is used, so "photos/." still reports ".".

The stat call keeps the path exactly as given. This matters for "name.txt/" where name.txt is a regular file: the system refuses that path, and the result must remain nullopt instead of becoming a match for "name.txt". The root needs care as well. The trimming stops at one character, so "/" stays "/" and its name stays empty. "/." resolves to "/" and therefore changes from a hidden "." to an empty name without the hidden attribute, which matches what "/" reports.

With a folder stored as "photos", "photos/" gives "" today and "photos" afterwards. "photos/." gives "." with 0x02 set today, and "photos" without that bit afterwards. A plain "photos" passes through the new step unchanged. A test should pin down "photos/", "photos//", "photos/." and "photos/sub/..", all of which should report "photos". It should also check that ".cache/" is hidden, that "name.txt/" finds nothing, and that a link without a trailing separator keeps its own name.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,23 @@
 std::string LastComponent(const std::string& path) {
   const size_t separator = path.rfind('/');
   return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+struct TextEnd {
+  void operator()(char* text) const { free(text); }
+};
+
+// A path to the same file that ends in the file's own name: "photos/" becomes "photos", and a path that ends in "."
+// or ".." becomes the full path of the folder it stands for. The root has no name and stays "/".
+std::string NamedPath(const std::string& path) {
+  std::string named = path;
+  while (named.size() > 1 && named.ends_with('/')) named.pop_back();
+  const std::string name = LastComponent(named);
+  // Other names stay as given: realpath would replace a link's name with that of its target.
+  if (name != "." && name != "..") return named;
+  const std::unique_ptr<char, TextEnd> full(realpath(named.c_str(), nullptr));
+  // Without an answer from the system, "." or ".." is the best name there is.
+  return full ? std::string(full.get()) : named;
 }
 
 static_assert(sizeof(off_t) == sizeof(uint64_t), "files of up to 4 GiB - 1");
@@ -134,9 +152,11 @@
 
 std::optional<LocalFileInfo> FindLocalFile(const std::string& path) {
   struct stat status {};
+  // The path is looked up as given: "name.txt/" must not find the regular file "name.txt".
   if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  const std::string named = NamedPath(path);
   LocalFileInfo info;
-  info.name = MayBeSpelledOtherwise(path, status) ? StoredName(path, status) : LastComponent(path);
+  info.name = MayBeSpelledOtherwise(named, status) ? StoredName(named, status) : LastComponent(named);
   info.lastWrite = ToLocalTime(status.st_mtime);
   if ((status.st_mode & S_IWUSR) == 0) info.attributes |= kReadOnly;
   if (info.name.starts_with('.')) info.attributes |= kHidden;
